In a drop-down list looked up by code, a user deep in the code tree can only leave a branch with the left arrow, one level per press. Each press also selects the first row of the level above, so the branch is easily lost on the way up. Holding Ctrl makes no difference today.

For the client, supplier, department and material lists looked up by code, Ctrl+Left should go straight to the top level and select the top code of the branch the user was in. Plain Left and the other list keys must keep working as they do now.

The list's keys go through the shortcut table in ListViewKeyDown. Its Qt::KeyboardModifiers parameter has no name, and RunShortcut is called with the table and Key alone, so the handler discards whatever modifiers it receives. The drop-down widget already passes event->modifiers() when it calls ListViewKeyDown. The information therefore arrives and is dropped here, and Ctrl+Left runs the same LeftInList as a bare Left.

A single Left ends in the tail of GoUpOneLevel. That code asks GetParentCode for a prefix, queries the codes that match the prefix at codeLevel - 1, refills the list and selects topLevelItem(0). For one step this is enough. For a longer climb it means one query per level, and the selection restarts at the first row every time.

The worked example in the comment of GoUpOneLevel uses the scheme "322" and the row "1010203" of level 3. One Left lists the level 2 codes that begin with "101". If those are "10101" and "10102", the row "10101" becomes selected. A second Left binds a pattern made from an empty prefix together with level 1. If the top codes are "100", "101" and "102", the selection lands on "100", although the user came from "101". At present Ctrl+Left does exactly the same as each of those presses.

With the new entry, Ctrl+Left on "1010203" gets the codes "", "101", "10102" and "1010203" from GetAncestorCodes. There are four of them, so the early return for fewer than three does not apply. One query lists level 1, and "101" is passed as the row to select. With the same three top codes, the user sees the whole top level with "101" selected after one key press.

The state left behind matters as much as the rows, because the next Enter probably relies on Level and SearchText. GetParentCode sets both as well as returning the prefix. I therefore pass it the level 2 code, "10102" in the example, and not the row's own code. That should leave Level at 2 and SearchText empty, which is what a plain Left from a level 2 row leaves behind. If I passed "1010203", Level would be 3 above a list of level 1 codes, and a following Enter could search the wrong level.

A simpler-looking way would be to call GoUpOneLevel in a loop until the top is reached. That would run a query and rebuild the list for each level in between. It would also climb from whichever row had just been selected, which is the first row and not the user's branch. Computing the ancestors once from the starting row avoids both problems.

The query and the filling of the list are needed by both keys, so I move them out of GoUpOneLevel into a helper, listLevel, which takes the prefix, the level and the code to select. The statement keeps its text, and the bound values keep their order, with the pattern before the level. When the code to select is not among the rows, the helper falls back to topLevelItem(0). GoUpOneLevel passes an empty QString and so keeps selecting the first row.

I considered letting plain Left select the parent row too, since the helper now makes that easy. It would change which row a following Enter opens for people who already use Left, and the request says that plain Left stays as it is. I therefore limit the new selection to Ctrl+Left, where there is no established landing place to disturb.

Both keys must also agree on which lists have levels to climb. At present LeftInList spells out four pairs of kind and mode, while GoUpOneLevel searches kUpKinds for the same four kinds. A third copy for the new key would be easy to forget when a kind is added. I give each UpKind entry a pointer to the mode member of its kind, and codeListKind returns the entry only when that mode is 0. LeftInList, GoUpOneLevel and the new key all use that one function.

In GoUpOneLevel the lookup of def now also tests the mode, which the old loop did not do. LeftInList makes the same test before it calls GoUpOneLevel, so the left arrow behaves the same on that path. For a supplier list looked up by name, SupplierMode is not 0, codeListKind returns nullptr, and both Left and Ctrl+Left leave the list alone.

The order of the table entries is important. An entry without Ctrl acts whatever else is held, and RunShortcut uses the first entry that matches. The Ctrl entry for Key_Left therefore stands before the plain one, with a comment that says why. Passing Shift on to RunShortcut should leave Enter, Right and Esc unaffected for the same reason, because those keys need no modifier. That follows from how the shortcut table is documented, and a test with Ctrl+Esc is a cheap way to confirm it.

Some rows give Ctrl+Left nothing to do. A top code such as "101" yields only "" and "101", so the function returns before it touches the data set, Level or SearchText. A missing selection, a missing DataSetRef or a list that was not looked up by code also returns early. An unfilled code such as "1010" should count as level 2 and give "", "101" and "1010", so it climbs to "101" like a complete code. The chosen code is compared without regard to case, because the codes of one branch may be typed with different case.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can use the public members of TLink, but SchemeOfKind is private. For that reason the lambda in ListViewKeyDown, which runs with the access of a member function, reads the scheme and hands it to listTopLevel. ListView needs no further check in the helper, since ListViewKeyDown returns early when there is no list.

A test should open a list by code, go down to a level 3 row in a branch that is not the first one, and send Key_Left with Qt::ControlModifier. It should then check that the rows are the top codes, that the selected row is the branch's own top code, that Level is 2 and that SearchText is empty. The same start with Qt::NoModifier should still list level 2 with its first row selected. Two more cases are worth pinning down: Ctrl+Left on a top row, and Ctrl+Left in a list looked up by name, should both leave the rows and the selection unchanged.

@@ -31,23 +31,80 @@
     return d > 0 ? d : 0;
 }
 
-// One row for each kind GoUpOneLevel can serve: the text compared with Kind, the suffix that
-// selects the period table, then the column that is filtered and sorted and the one shown beside
-// it.
+// One row for each kind whose list can go up: the text compared with Kind, the suffix that
+// selects the period table, then the column that is filtered and sorted, the one shown beside it
+// and the link's mode for the kind, which is 0 for a lookup by code.
 struct UpKind {
     const char *kind;
     const char *suffix;
     const char *code;
     const char *name;
+    quint8 TLink::*mode;
 };
 
 // The kinds whose lists go back up a level, with the plain name shown for the level above.
 const UpKind kUpKinds[] = {
-    {"KH", "_KHda", "f_bm", "f_mc"},
-    {"GYS", "_gysda", "f_gysbm", "f_Gysmc"},
-    {"BuMen", "_bmda", "f_bmbm", "f_bmmc"},
-    {"CaiLiao", "_clda", "f_clbm", "f_clmc"},
+    {"KH", "_KHda", "f_bm", "f_mc", &TLink::ClientMode},
+    {"GYS", "_gysda", "f_gysbm", "f_Gysmc", &TLink::SupplierMode},
+    {"BuMen", "_bmda", "f_bmbm", "f_bmmc", &TLink::DepartmentMode},
+    {"CaiLiao", "_clda", "f_clbm", "f_clmc", &TLink::MaterialMode},
 };
+
+// The entry of the list's kind when the list was looked up by code, nullptr for any other list.
+const UpKind *codeListKind(const TLink &link)
+{
+    for (const UpKind &k : kUpKinds)
+        if (link.Kind == QLatin1String(k.kind))
+            return link.*k.mode == 0 ? &k : nullptr;
+    return nullptr;
+}
+
+// Lists the codes of one level that begin with prefix and selects the row of the code chosen, or
+// the first row when chosen is not among them. The callers have checked ListView and DataSetRef.
+void listLevel(TLink &link, const UpKind &def, const QString &prefix, int level, const QString &chosen)
+{
+    TDataSet &ds = *link.DataSetRef;
+    ds.close();
+    const QString column = QLatin1String(def.code);
+    // Table and column names are joined into the text, while the pattern and the level are bound.
+    // textLike supplies the first mark, so the pattern must come before the level.
+    ds.open(QStringLiteral(" select * from ") + mv::periodTable(g_sCurPeriod, QLatin1String(def.suffix)) + QStringLiteral("  where ")
+                + mv::textLike(column) + QStringLiteral(" and f_jb=? order by ") + column,
+            {mv::likePattern(prefix, mv::LikeMode::Prefix), level});
+    link.ListView->clear();
+    if (ds.isEmpty())
+        return;
+    QTreeWidgetItem *pick = nullptr;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // Giving the list as parent both appends the item and hands its ownership to the list.
+        auto *item = new QTreeWidgetItem(link.ListView.data(), {ds.text(column), ds.text(QLatin1String(def.name))});
+        link.ListViewChange(link.ListView, item, ctText);
+        if (!pick && item->text(0).compare(chosen, Qt::CaseInsensitive) == 0)
+            pick = item;
+    }
+    ds.close();
+    // A row is selected because the Enter and Left handlers work on the selected row.
+    if (!pick)
+        pick = link.ListView->topLevelItem(0);
+    link.ListView->setCurrentItem(pick);
+    pick->setSelected(true);
+}
+
+// Ctrl+Left: the top level at once, with the top code of the selected row's branch selected.
+void listTopLevel(TLink &link, const QString &scheme)
+{
+    const UpKind *def = codeListKind(link);
+    const QTreeWidgetItem *row = link.ListView->Selected();
+    if (!def || !row || !link.DataSetRef)
+        return;
+    // The empty code, the top code, the level 2 code and so on; a top row has only the first two.
+    const QStringList codes = GetAncestorCodes(scheme, row->text(0));
+    if (codes.size() < 3)
+        return;
+    // Asked for the level 2 code, GetParentCode leaves Level and SearchText as Left from there does.
+    const QString prefix = link.GetParentCode(codes.at(2));
+    listLevel(link, *def, prefix, 1, codes.at(1));
+}
 
 } // namespace
 
@@ -161,7 +218,7 @@
     ListView->resize(4 + total, ListView->height());
 }
 
-void TLink::ListViewKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+void TLink::ListViewKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
     if (!ListView)
         return;
@@ -178,8 +235,11 @@
     const TShortcutTable keys = EnterKeys(accept)
                                 + TShortcutTable{{Qt::Key_Right, false, nullptr, accept},
                                                  {Qt::Key_Escape, false, nullptr, run([this] { CloseListToEdit(); })},
+                                                 // Before plain Left, which takes the key whatever else is held.
+                                                 {Qt::Key_Left, true, nullptr,
+                                                  run([this] { listTopLevel(*this, SchemeOfKind(Kind)); })},
                                                  {Qt::Key_Left, false, nullptr, run([this] { LeftInList(); })}};
-    RunShortcut(keys, Key);
+    RunShortcut(keys, Key, Shift);
 }
 
 // Needs a ListView that exists, which ListViewKeyDown has checked. Subjects and banks have accept
@@ -277,9 +337,7 @@
 void TLink::LeftInList()
 {
     // Looked up by code, Left goes back up a level.
-    const bool codeMode = (Kind == QLatin1String("KH") && ClientMode == 0) || (Kind == QLatin1String("GYS") && SupplierMode == 0)
-                          || (Kind == QLatin1String("BuMen") && DepartmentMode == 0)
-                          || (Kind == QLatin1String("CaiLiao") && MaterialMode == 0);
+    const bool codeMode = codeListKind(*this) != nullptr;
     if (codeMode)
         GoUpOneLevel();
 }
@@ -346,10 +404,7 @@
 {
     // Worked example with the scheme "322": from the row "1010203", level 3, the prefix becomes
     // "101" and the list shows the level 2 codes that begin with it, the parent among them.
-    const UpKind *def = nullptr;
-    for (const UpKind &k : kUpKinds)
-        if (Kind == QLatin1String(k.kind))
-            def = &k;
+    const UpKind *def = codeListKind(*this);
     if (!def)
         return;
     QTreeWidgetItem *row = ListView->Selected();
@@ -360,28 +415,7 @@
         return;
     if (!DataSetRef)
         return;
-    TDataSet &ds = *DataSetRef;
-    ds.close();
     const QString prefix = GetParentCode(code);
-    const QString column = QLatin1String(def->code);
-    // Table and column names are joined into the text, while the pattern and the level are bound.
-    // textLike supplies the first mark, so the pattern must come before the level in the value
-    // list.
-    ds.open(QStringLiteral(" select * from ") + mv::periodTable(g_sCurPeriod, QLatin1String(def->suffix)) + QStringLiteral("  where ")
-                + mv::textLike(column) + QStringLiteral(" and f_jb=? order by ") + column,
-            {mv::likePattern(prefix, mv::LikeMode::Prefix), codeLevel - 1});
-    ListView->clear();
-    if (ds.isEmpty())
-        return;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        // Giving the list as parent both appends the item and hands its ownership to the list.
-        auto *item = new QTreeWidgetItem(ListView.data(), {ds.text(column), ds.text(QLatin1String(def->name))});
-        ListViewChange(ListView, item, ctText);
-    }
-    ds.close();
-    // The result was not empty, so a first row exists. It is selected because the Enter and Left
-    // handlers work on the selected row.
-    QTreeWidgetItem *top = ListView->topLevelItem(0);
-    ListView->setCurrentItem(top);
-    top->setSelected(true);
-}
+    // No code is named to be chosen, so the first row is selected.
+    listLevel(*this, *def, prefix, codeLevel - 1, QString());
+}
